The DataTest container test covers less than it appears to. It stops after 240 of the 720 key orders, accepts any sorted key sequence even if a key is repeated or missing, and tries a present key only at the first two positions. Its copy assignment assigns equal contents, so it proves nothing. Adding through insert_or_assign, move assignment and a repeated key in a spilled initializer list are untested. We want these cases checked with exact expectations, so that a fault in Data's shifting, spilling or assignment fails here. Data itself must stay unchanged.

The DataTest case builds a payload from six keys and checks it at every size from 1 to 6. Data keeps up to two entries inline and moves all of them to a vector after that, so this one test carries most of the risk in the container: shifting entries, spilling, and copying or moving either form. Its assertions are weaker than its structure suggests, and the weaknesses lie in the test, not in Data as far as I can tell from its declaration.

The first cause is the loop condition. It requires `keys[0] < "b"` as well as a next permutation, and in byte order the keys are "B", "a", "message", "source", "stream" and "\xc3\xa9". The loop therefore ends when "message" reaches the front, after 240 orders. In those orders, a payload that starts with "B" never sees an insertion before index 0, and one that starts with "a" sees at most one, namely "B". The descending order, in which each new key goes to the front and shifts all the others, is never tried.

The same condition narrows the checks on a present key. They use only `keys[0]`, which is always "B" or "a", so the entry that emplace must keep and insert_or_assign must replace sits at index 0 or 1. Nothing shows that either call finds a present key at index 2 or later, which is the part that exists only after spilling.

The second cause is that the collected keys are checked only with `std::is_sorted`. Take size 3 with the order "B", "a", "message". If a bad shift left "B", "B", "message", each with its own matching value, the size would still be 3, the sequence would still count as sorted, and the lookups of `keys[0]` would still succeed. The test computes a vector called `sorted` that looks meant for an exact comparison, but it holds all six keys, and nothing compares it with `got`.

The third weakness is `copy = moved`. On the line just before it, the test has established that `copy` and `moved` encode to the same text. An assignment operator that did nothing would therefore pass the check that follows. Move assignment, which Data declares separately from the move constructor, is not used in this test at all.

I let the loop run until `std::next_permutation` returns false, which gives all 720 orders and 4320 payloads instead of 1440. The payloads are tiny, so I expect the extra work to be negligible. A handful of chosen orders would be cheaper, but someone would then have to argue that the choice is sufficient, whereas the exhaustive loop is already there and only has to stop ending early.

For the exact comparison I collect the inserted keys into `expected` while building the payload, sort them and compare the whole vector with `got`. This replaces the unused `sorted`, because the right answer depends on which n keys were inserted. Equality with a sorted vector implies the old sortedness check, so nothing is loosened. In the example above, "B", "B", "message" now fails against "B", "a", "message".

In the same building loop I fill a second payload through insert_or_assign. The existing test calls that function only for a key that is present, so its adding path and its return value of true go unchecked. Comparing the JSON of the two payloads is enough, because the first one is verified entry by entry. The comparison has to come before any value is replaced.

The present-key checks now go over every key in `expected`. Instead of the common text "new", each replacement is the key followed by "!". If insert_or_assign wrote to the wrong entry, a constant text could hide it once every entry had been replaced, while a text derived from the key cannot. A second pass after the loop confirms that later replacements left the earlier ones alone, and the size must still be n.

For copy assignment I first assign `d`, which holds only "z" at that point, and check that `copy` encodes as {"z":"1"}. Then `copy = moved` has a real difference to restore. With n at 3 or more, this takes `copy` from spilled to inline and back to spilled, so a flag or a vector left behind from the previous state would show. Move assignment gets its own test, because the interesting variable there is the pair of sizes. Sizes 0 to 4 on both sides cover inline onto inline, inline onto spilled, spilled onto inline and spilled onto spilled. The source values are "new" and the target values are "old", so leftovers are visible. The header promises that a moved-from payload is empty, and the test pins that for assignment too. I add one more key to the target afterwards, since a stale storage flag may only matter at the next insertion. I leave self-move out, because the header says nothing about it.

The initializer list rule, that the first entry of a repeated key counts, is checked today only with two entries under "k", which never leave the inline slots. I add a list with "k", "a", "z" and then "k" again. The third distinct key has already caused the spill when the repeat arrives, and "k" belongs between the other two. The expected text is {"a":"0","k":"1","z":"9"}.

I considered also checking the iterators that emplace and insert_or_assign return. The header documents only the boolean in words, so I leave the iterators alone instead of fixing a meaning through a test. Two comments have to follow the new behaviour: the one that explains the 240 orders, and the opening comment of the file, which speaks of a single container test. Nothing outside the tests changes, and the new expectations rest on what the header states about Data.

@@ -1,8 +1,8 @@
 /*
  * Checks the event constructors, the payload container and the cached encoding against exact JSON
  * text. Payloads are mostly compared through DataJSON, which shows key order and values at once.
- * The container test drives one sequence of operations through inline and spilled sizes, and the
- * last test reads a shared event from several threads.
+ * The container tests drive inline and spilled sizes through every insertion order and through
+ * assignment, and the last test reads a shared event from several threads.
  */
 #include "internal/events/event.h"
 
@@ -70,29 +70,43 @@
 // emplace keeps a present value, insert_or_assign replaces it.
 TEST(DataTest, KeysStaySortedAcrossInlineAndSpilledStorage) {
   std::vector<std::string> keys = {"stream", "message", "a", "\xc3\xa9", "B", "source"};
-  std::vector<std::string> sorted = keys;
-  std::sort(sorted.begin(), sorted.end());
-  // next_permutation needs the smallest order as its start. The loop ends once "message" comes
-  // first, so the body sees the 240 orders that begin with "B" or "a".
+  // next_permutation needs the smallest order as its start; from there the loop runs through all
+  // 720 orders of the six keys.
   std::sort(keys.begin(), keys.end());
   do {
     // Sizes 1 and 2 stay in the inline slots; 3 to 6 go through the move to the vector.
     for (std::size_t n = 1; n <= keys.size(); ++n) {
       Data d;
+      Data assigned;  // the same entries, added through insert_or_assign
+      std::vector<std::string> expected;
       // Each value is derived from its key, so an entry whose halves were separated while shifting
       // shows up below.
-      for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(d.emplace(keys[i], keys[i] + "=").second);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(d.emplace(keys[i], keys[i] + "=").second);
+        EXPECT_TRUE(assigned.insert_or_assign(keys[i], keys[i] + "=").second);
+        expected.push_back(keys[i]);
+      }
+      std::sort(expected.begin(), expected.end());
       ASSERT_EQ(d.size(), n);
       std::vector<std::string> got;
       for (const auto& [key, value] : d) {
         EXPECT_EQ(std::get<std::string>(value), key + "=");
         got.push_back(key);
       }
-      EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << n;
-      EXPECT_FALSE(d.emplace(keys[0], std::string("other")).second);
-      EXPECT_EQ(std::get<std::string>(d.at(keys[0])), keys[0] + "=");
-      EXPECT_FALSE(d.insert_or_assign(keys[0], std::string("new")).second);
-      EXPECT_EQ(std::get<std::string>(d.at(keys[0])), "new");
+      // The exact keys, not just some sorted ones: a doubled or lost key must fail.
+      EXPECT_EQ(got, expected) << n;
+      EXPECT_EQ(DataJSON(assigned), DataJSON(d));
+      for (const std::string& key : expected) {
+        EXPECT_FALSE(d.emplace(key, std::string("other")).second);
+        EXPECT_EQ(std::get<std::string>(d.at(key)), key + "=");
+        EXPECT_FALSE(d.insert_or_assign(key, key + "!").second);
+        EXPECT_EQ(std::get<std::string>(d.at(key)), key + "!");
+      }
+      // Replacing one value adds no entry and leaves the values replaced before it alone.
+      EXPECT_EQ(d.size(), n);
+      for (const std::string& key : expected) {
+        EXPECT_EQ(std::get<std::string>(d.at(key)), key + "!");
+      }
       EXPECT_EQ(d.find("absent"), d.end());
       EXPECT_FALSE(d.contains("absent"));
       EXPECT_THROW((void)d.at("absent"), std::out_of_range);
@@ -104,12 +118,43 @@
       d.emplace("z", std::string("1"));
       EXPECT_EQ(DataJSON(d), R"({"z":"1"})");
       EXPECT_EQ(DataJSON(copy), DataJSON(moved));
+      // `copy` takes other contents first, so that assigning `moved` has something to change.
+      copy = d;
+      EXPECT_EQ(DataJSON(copy), R"({"z":"1"})");
       copy = moved;
       EXPECT_EQ(DataJSON(copy), DataJSON(moved));
     }
-  } while (std::next_permutation(keys.begin(), keys.end()) && keys[0] < "b");
+  } while (std::next_permutation(keys.begin(), keys.end()));
+  // The repeated key arrives after the spill and belongs between the other two.
+  const Data spilled{{"k", "1"}, {"a", "0"}, {"z", "9"}, {"k", "2"}};
+  EXPECT_EQ(DataJSON(spilled), R"({"a":"0","k":"1","z":"9"})");
   Data first_wins{{"k", "1"}, {"k", "2"}};
   EXPECT_EQ(DataJSON(first_wins), R"({"k":"1"})");
+}
+
+// Sizes 0 to 4 on both sides pair inline and spilled storage in every way.
+TEST(DataTest, MoveAssignmentReplacesTheOldEntries) {
+  const std::vector<std::string> keys = {"a", "b", "c", "d"};
+  const auto make = [&keys](std::size_t n, const std::string& value) {
+    Data d;
+    for (std::size_t i = 0; i < n; ++i) d.emplace(keys[i], value);
+    return d;
+  };
+  for (std::size_t from = 0; from <= keys.size(); ++from) {
+    for (std::size_t to = 0; to <= keys.size(); ++to) {
+      Data source = make(from, "new");
+      const std::string want = DataJSON(source);
+      Data target = make(to, "old");
+      target = std::move(source);
+      EXPECT_EQ(target.size(), from) << to;
+      EXPECT_EQ(DataJSON(target), want) << to;
+      EXPECT_TRUE(source.empty()) << to;  // NOLINT: a moved-from payload is empty and usable
+      // A storage flag left over from the old entries may only show at the next insertion.
+      EXPECT_TRUE(target.emplace("z", std::string("1")).second);
+      EXPECT_EQ(target.size(), from + 1) << to;
+      EXPECT_EQ(std::get<std::string>(target.at("z")), "1");
+    }
+  }
 }
 
 TEST(EventTest, MakeLogEventMatchesTheConstructors) {
